When a recording holds two namespaces under different parents whose names end in the same part, the report keeps just the later one in its `wmi` section, and their failures share one path in `errors`. Both should appear and be told apart in both places, with the first keeping its short key, so that no recorded data is lost silently.

`namespace_key` reduces a namespace's name to its last part in lower case, and `wmi_json` uses that result as the member name when it assigns to `out`. Its own comment admits that the namespaces of one recording need different last parts, but nothing in it handles the case where they do not. Assigning to an existing member of an `ordered_json` object replaces its value, so the later namespace silently wins. `errors_json` builds its `where` path from the same key, so two failed namespaces with the same last part become indistinguishable there too.

Take a recording with `root\Microsoft\Windows\Storage` followed by `root\Other\Storage`. Today both give "storage", so `wmi` has one member holding the second entry, and failures of either namespace are listed under "wmi.storage". With the change the first still gives "storage", while the second gives `root\other\storage`, its whole name in lower case. Its failure is then listed as `wmi.root\other\storage`. A recording whose last parts all differ gets exactly the keys it gets now, which matters because scripts probably read `wmi.storage` and its siblings by name.

I let `namespace_key` take the recording and the namespace, and look only at the namespaces that come before it. A check in `wmi_json` for a member that already exists would be shorter, but `errors_json` would then need its own copy of the rule, and the two sections could drift apart. Switching to whole names everywhere would be simpler still, but it would rename the existing members. Both callers iterate over `recording.namespaces` by reference, so comparing addresses is enough to stop at the namespace itself.

The same name recorded twice, if it has a backslash, gets the short key first and then the whole name, but a name without a backslash that follows a longer one with that last part still meets it under one key, because it has nothing longer to fall back on. A test should pin down both members with their "namespace" values, the two distinct `where` paths, and the unchanged short key of the first. It still has to be checked that the recording parser accepts a member name containing backslashes, since a report can be loaded again.

@@ -35,13 +35,23 @@
     return ordered_json{{"code", code_json(failure.code)}, {"text", valid_utf8(failure.text)}};
 }
 
-// "root\\Microsoft\\Windows\\Storage" is keyed "storage": its last part, in lower case.
-std::string namespace_key(std::string_view name_space) {
-    // A name without a backslash is used whole. wmi_json uses the result as a member name, so the
-    // namespaces of one recording need different last parts.
+// The last part of a namespace's name, in lower case. A name without a backslash is used whole.
+std::string last_part_key(std::string_view name_space) {
     const auto slash = name_space.find_last_of('\\');
     return sysinfo::name_key(slash == std::string_view::npos ? name_space
                                                              : name_space.substr(slash + 1));
+}
+
+// "root\\Microsoft\\Windows\\Storage" is keyed "storage". Where an earlier namespace of the
+// recording has the same last part, the whole name in lower case is the key instead, so that
+// wmi_json does not overwrite the earlier one. `name_space` is an element of the recording.
+std::string namespace_key(const rec::Recording& recording, const rec::Namespace& name_space) {
+    const std::string key = last_part_key(name_space.name);
+    for (const auto& earlier : recording.namespaces) {
+        if (&earlier == &name_space) break;
+        if (last_part_key(earlier.name) == key) return sysinfo::name_key(name_space.name);
+    }
+    return key;
 }
 
 ordered_json property_json(const sysinfo::Instance& instance, const std::string& name,
@@ -111,7 +121,7 @@
                     classes[std::string(catalog_entry.class_name)] =
                         class_json(name_space, catalog_entry);
         entry["classes"] = std::move(classes);
-        out[namespace_key(name_space.name)] = std::move(entry);
+        out[namespace_key(recording, name_space)] = std::move(entry);
     }
     return out;
 }
@@ -139,7 +149,7 @@
     // root\Microsoft\Windows\Storage is listed as "wmi.storage", and a class in it adds a dot and
     // its name.
     for (const auto& name_space : recording.namespaces) {
-        const std::string where = "wmi." + namespace_key(name_space.name);
+        const std::string where = "wmi." + namespace_key(recording, name_space);
         if (name_space.error) add(where, *name_space.error);
         for (const auto& c : name_space.classes)
             if (c.error) add(where + "." + c.name, *c.error);
